When the key timing helper cannot reach the X server, finds no XTEST extension there, or gives up waiting for a window, it exits with a bare status and prints nothing. Say on stderr which of these happened, keeping the exit codes, so a failed run explains itself.

Both the check after `xcb_connect` and the check on `ext->present` return 2 without a word, so the status alone cannot tell a missing display from a server without XTEST. The wait loop has the same weakness: its final condition returns 1 both when `left` runs out and when `poll` fails. A timeout means that the chord brought up no window in time, while a `poll` failure says nothing about the chord, so these two deserve different messages.

I keep the exit codes as they are and add text instead. Giving each cause its own status would also separate them, but a script that tests for 1 or 2 could then break. The text goes to stderr, so it cannot be mistaken for a measurement on stdout. For the connection I include the code from `xcb_connection_has_error`, because it is the only detail at hand there. For `poll` I use `std::perror`, which reports `errno` directly after the failing call.

The loop needs the result of `poll` in a variable, `ready`. When `left` is zero or negative, `poll` must still not be called, since a negative timeout would make it wait forever; `ready` is then 0 and counts as a timeout. A positive `ready` goes round the loop as before. If the server goes away during the wait, the loop probably keeps spinning until the time is up and then reports the timeout, which is true but does not name the cause. Ending the wait early would change behaviour, so I leave that alone.

With `timeoutMs` at 200 and no window mapped, the present lines return 1 silently; the new ones print `no window mapped within 200 ms` and return 1. On a server where `ext->present` is 0, the result is still 2, now with a line naming XTEST. A test should pin down the status together with the stderr text for the timeout, and for a display that does not exist.

@@ -58,8 +58,10 @@
     std::vector<std::uint8_t> keys;
     int timeoutMs = 5000;
     xcb_connection_t *c = xcb_connect(nullptr, nullptr);
-    if (xcb_connection_has_error(c))
+    if (const int error = xcb_connection_has_error(c)) {
+        std::fprintf(stderr, "no connection to the X server (xcb error %d)\n", error);
         return 2;
+    }
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--") == 0 && i + 1 < argc) {
             timeoutMs = std::atoi(argv[i + 1]);
@@ -73,8 +75,10 @@
         keys.push_back(code);
     }
     const xcb_query_extension_reply_t *ext = xcb_get_extension_data(c, &XTest);
-    if (!ext || !ext->present)
+    if (!ext || !ext->present) {
+        std::fprintf(stderr, "no XTEST extension on the X server\n");
         return 2;
+    }
     xcb_screen_t *screen = xcb_setup_roots_iterator(xcb_get_setup(c)).data;
     const std::uint32_t mask = XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY;
     xcb_change_window_attributes(c, screen->root, XCB_CW_EVENT_MASK, &mask);
@@ -100,7 +104,14 @@
         }
         const auto spent = std::chrono::steady_clock::now() - start;
         const int left = timeoutMs - static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(spent).count());
-        if (left <= 0 || poll(&fd, 1, left) <= 0)
+        const int ready = left > 0 ? poll(&fd, 1, left) : 0;
+        if (ready < 0) {
+            std::perror("poll");
             return 1;
+        }
+        if (ready == 0) {
+            std::fprintf(stderr, "no window mapped within %d ms\n", timeoutMs);
+            return 1;
+        }
     }
 }
